The topic tests hold the expected row of every interview topic class, but several behaviours are checked on only one or two classes. Handler replacement is tried on gagsTopicDesc alone. The event tests exercise only Endgrp and UpdateState, so a topic that wrongly swallows Next or Back would go unnoticed. A topic that should simply keep its row's status is checked for just one class. Please extend these three checks to all the topic classes in the table, and make the status check also confirm which topics depart from their row. No existing check should be lost.

The table in EveryClassPassesItsRowToTheHost lists the topic classes with a factory and the expected row of each. It is a local array of that test, so its factories serve only the comparison of the rows. Other tests that want to ask something of a topic have to name a class by hand, and that is how the narrow coverage arises.

ANewHandlerReplacesTheOldOne shows the effect. It builds one gagsTopicDesc, installs a CountedHandler and calls createScriptQueryHandler. In XSTopics.h, however, CreditsTopicDesc, TaxPayPenTopicDesc and EndgrpTopicDesc each declare their own override of createScriptQueryHandler. A mistake in one of those overrides, such as binding the handler to the wrong return type, would not show on gags.

Events have a similar gap. The base TopicDesc documents that the host's topic handles none, and only Endgrp and UpdateState declare handleUserEvent in the topic headers. Nothing states the consequence for the remaining topics: Next, Back and Update Now must come back unhandled, ask the data manager for no service and leave the return alone.

The status side is a little better covered, because StatusRules tests the rules themselves. GATopics.h says that eleven Georgia topics work out their status from the return and that the others keep the status of their row. The second half of that sentence deserves a check across all the classes, and so does the split itself. If a topic gained or lost a getTopicStatus override, one test should notice.

The simplest way to reach every class is to let the tests share the existing table. I turn it into a function, topicRows, that returns a reference to a static vector. The rows keep their text and indentation, and the row test walks the function's result instead of its local array. A second list of factories would be the obvious alternative, but it could drift from the first, and a new class would then have to be entered twice.

I also consider a new column in the row table saying whether a class has a status rule. That would touch many rows for one test's benefit, and the column would not be part of what the host receives. A set of keys inside the status test is shorter and keeps the rows to what they describe now. The test counts the rows that match the set and compares the count with the set's size, so a misspelt key cannot pass silently.

For the handler test I convert the existing gags case into a loop, because gags is one of the rows and its checks stay as they are. Each iteration must have its own counter, and I declare the counter before the topic. If a class fails to replace the handler, the topic's destructor deletes the CountedHandler and increments the counter, which must still be alive at that moment. The present test declares the topic first, so in that failure the counter's lifetime would already have ended.

The status test needs a return in which each rule gives an answer other than the row's status. One setup can serve all the topics, since according to the header a rule reads a field of the return and only garefapp depends on two forms. The values are marked boxes for most questions and an overpaid amount of 1 on form 70. The setup marks fullYear and nonresident together, which no real filer would do, but gaincome and gastcr each need their own box marked to answer NotNeeded.

Two topics need the opposite treatment. The header says that gaunder and lowinctc report only Partial or NotNeeded, and their rows already say Partial. The amount due is therefore 0, and residentAtYearEnd stays unset, so both answer NotNeeded. Had I filled in those fields like the others, both topics would agree with their rows and the comparison would prove nothing.

Take sched2 as an example. Its row has status 0, which is kTopicStatusNeeded, and it has no rule. Today the row test compares that 0, while the status table does not ask sched2 for its status. With the new test, sched2 answers Needed on a return without forms 69, 70 and 14, and it must answer Needed again once the setup has filled those forms. If someone gave it a rule on one of those fields, the second comparison would probably fail.

Credits shows the other branch. Its row also has status 0, and with f32585 marked yes its rule answers kTopicStatusNotNeeded, which is 2, so it differs from the row as expected. If the override disappeared, Credits would answer 0 and the inequality would fail. StatusRules still pins the exact answer of each rule, so the new test only has to establish which topics have one.

For the events I mark f9015 yes on state form 14 before sending anything. That is the state in which UpdateState takes the updates on Next, so a topic that shared that behaviour by mistake would be caught. Each remaining topic then receives the three events, both at the gateway and inside. I call clearSaveNeeded after building the topic, and isSaveNeeded must still be false afterwards. This covers a write like the one UpdateState makes on Back, which is reported as unhandled and would otherwise slip through.

The new status test has to start each topic from the same empty forms as StatusRules does. I move the deletion of copy 1 of the three forms into a small helper, clearStatusForms, and both tests call it. The existing comment in the StatusRules loop remains accurate, because the same copies are deleted at the same point.

The loops make failures harder to locate unless each iteration is labelled, so every one of them sets SCOPED_TRACE with the topic's key, and the event check also prints the event number and the kind of path. The change needs one more standard header, set. It adds no requirement on the program itself: the expectations follow from the topic headers, the host's documented defaults and the rules that StatusRules already pins down.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,11 @@
     int flag5, gateway, flag7, statusForm, statusField, status, number15, flag21, flag22;
 };
 
-TEST_F(TopicTest, EveryClassPassesItsRowToTheHost) {
+// The expected row of every topic class. A test that asks the same of all classes walks this table,
+// so a new class is entered once.
+const std::vector<Row>& topicRows() {
     // The three titles taken from the return are checked with the titles.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {xs<CreditsTopicDesc>(), 18, 2, "Credits", nullptr, 0, 1, 0, 14, 39, 0, 5, 1, 0},
         {xs<EndgrpTopicDesc>(), 5, 2, "Endgrp", nullptr, 0, 1, 0, 14, 19, 0, 5, 1, 0},
         {xs<TaxPayPenTopicDesc>(), 20, 2, "TaxPayPen", nullptr, 0, 1, 0, 14, 40, 0, 5, 1, 0},
@@ -89,8 +92,12 @@
          203833, 1, 4, 0, 0},
         {ga<sched2TopicDesc>(), 24, 13, "sched2", "Miscellaneous Credits", 1, 0, 0, 70, 14, 0, 5, 0, 0},
     };
+    return rows;
+}
+
+TEST_F(TopicTest, EveryClassPassesItsRowToTheHost) {
     // Each row builds a new topic on the fixture store, so nothing carries over between rows.
-    for (const Row& expected : rows) {
+    for (const Row& expected : topicRows()) {
         const TopicPtr topic = expected.make(store_);
         const TopicMgmt::TopicRow& row = topic->getRow();
         // Labels every failure in this iteration with the topic's key.
@@ -142,19 +149,25 @@
 };
 
 TEST_F(TopicTest, ANewHandlerReplacesTheOldOne) {
-    gagsTopicDesc topic(store_);
-    int destroyed = 0;
-    // The topic is handed the raw pointer; the test never deletes it itself.
-    topic.setScriptQueryHandler(new CountedHandler(store_, destroyed));
-    // Creating the module's handler must delete the installed one exactly once, which the counter
-    // checks.
-    topic.createScriptQueryHandler();
-    EXPECT_EQ(destroyed, 1);
-    auto* handler = dynamic_cast<StateTopicMgmt::StateScriptQueryHandler*>(topic.getScriptQueryHandler());
-    ASSERT_NE(handler, nullptr);
-    // The new handler is bound to the topic's own store and the Georgia return type.
-    EXPECT_EQ(&handler->getTaxDataStore(), &store_);
-    EXPECT_EQ(handler->getReturnType(), DataMgmt::kGeorgiaReturnType);
+    // Credits, TaxPayPen and Endgrp override createScriptQueryHandler, so every class is asked.
+    for (const Row& expected : topicRows()) {
+        SCOPED_TRACE(expected.key);
+        // Declared before the topic: a handler that was not replaced dies with the topic and still
+        // counts itself here.
+        int destroyed = 0;
+        const TopicPtr topic = expected.make(store_);
+        // The topic is handed the raw pointer; the test never deletes it itself.
+        topic->setScriptQueryHandler(new CountedHandler(store_, destroyed));
+        // Creating the module's handler must delete the installed one exactly once, which the
+        // counter checks.
+        topic->createScriptQueryHandler();
+        EXPECT_EQ(destroyed, 1);
+        auto* handler = dynamic_cast<StateTopicMgmt::StateScriptQueryHandler*>(topic->getScriptQueryHandler());
+        ASSERT_NE(handler, nullptr);
+        // The new handler is bound to the topic's own store and the Georgia return type.
+        EXPECT_EQ(&handler->getTaxDataStore(), &store_);
+        EXPECT_EQ(handler->getReturnType(), DataMgmt::kGeorgiaReturnType);
+    }
 }
 
 // ------------------------------------------------------------ titles
@@ -202,6 +215,34 @@
         a(r);
         b(r);
     };
+}
+
+// Deletes copy 1 of each form that a status rule reads.
+void clearStatusForms(DataMgmt::TaxReturn& r) {
+    for (const auto& form : {kGAForm69ID, kGAForm70ID, kStateForm14ID}) r.deleteForm(form, 1);
+}
+// Fills a cleared return so that every status rule answers something else than its topic's row. The
+// answers need not fit together as one filer's: each rule is to see the value that it departs on.
+void departFromRowStatuses(DataMgmt::TaxReturn& r) {
+    const auto& form69 = kForm69Lines;
+    const auto& form70 = kForm70Lines;
+    const std::vector<Set> answers = {
+        box(kStateForm14ID, kStateForm14FieldIds.f32585),
+        box(kGAForm69ID, form69.questions.extension),
+        box(kGAForm69ID, form69.questions.amended),
+        box(kGAForm69ID, form69.questions.contributes),
+        box(kGAForm69ID, form69.questions.estimatedTax),
+        box(kGAForm69ID, form69.questions.appliesRefund),
+        box(kGAForm69ID, form69.residency.fullYear),
+        box(kGAForm69ID, form69.residency.nonresident),
+        box(kGAForm70ID, form70.review.reviewNeeded),
+        box(kGAForm70ID, form70.questions.otherCredits),
+        amount(kGAForm70ID, form70.result.overpaid, 1),
+        // The rows of gaunder and lowinctc say partial, so these two must answer not needed:
+        // nothing is due, and residentAtYearEnd stays unset.
+        amount(kGAForm70ID, form70.result.due, 0),
+    };
+    for (const Set& set : answers) set(r);
 }
 
 // One row of the status table: a label for failure messages, the topic factory, the return's setup
@@ -266,11 +307,37 @@
     for (const StatusCase& c : cases) {
         // Deletes copy 1 of each form a rule reads, so one case's setup does not leak into the
         // next on the shared Georgia return.
-        for (const auto& form : {kGAForm69ID, kGAForm70ID, kStateForm14ID}) ga_->deleteForm(form, 1);
+        clearStatusForms(*ga_);
         c.set(*ga_);
         // A fresh topic for each case, so no status kept by a topic can come from an earlier case.
         EXPECT_EQ(c.make(store_)->getTopicStatus(), c.expected) << c.what;
     }
+}
+
+TEST_F(TopicTest, OnlyTopicsWithARuleDepartFromTheirRowStatus) {
+    // The keys of the topics that work out their status from the return.
+    const std::set<std::string> ruled = {"Credits",  "TaxPayPen", "extoftim", "gaadd",   "gaamend",  "gacontrib", "gaest",
+                                         "gaincome", "garefapp",  "gastcr",   "gaunder", "lowinctc", "miscbus"};
+    std::size_t ruledRows = 0;
+    for (const Row& expected : topicRows()) {
+        SCOPED_TRACE(expected.key);
+        clearStatusForms(*ga_);
+        const TopicPtr topic = expected.make(store_);
+        const TopicMgmt::TopicStatus rowStatus = topic->getRow().status;
+        // The same topic is asked on the cleared return and again on the filled one.
+        const TopicMgmt::TopicStatus cleared = topic->getTopicStatus();
+        departFromRowStatuses(*ga_);
+        const TopicMgmt::TopicStatus filled = topic->getTopicStatus();
+        if (ruled.count(expected.key) != 0) {
+            ++ruledRows;
+            EXPECT_NE(filled, rowStatus);
+        } else {
+            EXPECT_EQ(cleared, rowStatus);
+            EXPECT_EQ(filled, rowStatus);
+        }
+    }
+    // Every key of the set names a row, so a misspelt one does not go unnoticed.
+    EXPECT_EQ(ruledRows, ruled.size());
 }
 
 TEST_F(TopicTest, AStatusWithoutTheReturnIsRefused) {
@@ -288,6 +355,32 @@
 // Service calls recorded by the data manager singleton; the fixture resets it at construction and
 // destruction, so each test starts with an empty list.
 const std::vector<Call>& serviceCalls() { return DataMgmt::TaxDataMgr::getInstance().interviewServiceCalls(); }
+
+TEST_F(TopicTest, OnlyEndgrpAndUpdateStateHandleEvents) {
+    // With the yes box marked, UpdateState would take the updates on Next; no other topic may.
+    copy(kStateForm14ID);
+    setBox(kStateForm14ID, kStateForm14FieldIds.f9015, true);
+    for (const Row& expected : topicRows()) {
+        const std::string key = expected.key;
+        if (key == "Endgrp" || key == "UpdateState") {
+            continue;  // these two have tests of their own
+        }
+        SCOPED_TRACE(key);
+        const TopicPtr topic = expected.make(store_);
+        // Cleared once the topic is built, so only a write made by an event marks the return.
+        ga_->clearSaveNeeded();
+        for (const auto& event :
+             {TopicMgmt::kUserEvent_NEXT, TopicMgmt::kUserEvent_BACK, TopicMgmt::kUserEvent_UPDATE_NOW}) {
+            for (const bool gateway : {true, false}) {
+                EXPECT_FALSE(topic->handleUserEvent(event, TopicMgmt::TopicPath(gateway)))
+                    << "event " << event.getNumber() << (gateway ? " at the gateway" : " inside the topic");
+            }
+        }
+        // An unhandled event may still write, as Back does in UpdateState; here none does.
+        EXPECT_FALSE(ga_->isSaveNeeded());
+    }
+    EXPECT_TRUE(serviceCalls().empty());
+}
 
 TEST_F(TopicTest, EndgrpFinishesTheInterviewOnNextAtItsGatewayOnly) {
     EndgrpTopicDesc endgrp(store_, DataMgmt::kGeorgiaReturnType);
